The puzzle lab test that spells EARTH reads the selected word and the line's point count out of the mid-drag status without checking that either is there. A status with no point count makes the test stop on a bare conversion exception that never shows the status, and a wrong fourth letter such as EARS is accepted during the drag. A mid-drag status that cannot be read should fail with its text shown, and the word should have to be a beginning of the word being dragged. The drag back over a letter should get the same checks on its word, letter box and line.

The EARTH test takes a UI dump in the middle of the drag and picks its status text apart by position. The ASSERT_EQ only establishes that the text begins with "Selecting EAR". After that, the word is whatever lies between index 10 and the next space, and the point count is whatever std::stoi makes of the text five characters past "line ". Neither find result is compared with npos, so the arithmetic goes ahead even when the search has failed.

Take a status that is just "Selecting EAR". The search for a space from index 10 returns npos, and substr(10, npos - 10) still gives "EAR", so the comparison with the letter box can pass. The search for "line " also returns npos, and adding 5 wraps it round to 4. std::stoi then receives "cting EAR" and throws std::invalid_argument. The test does fail, but on an exception that says nothing about the status, and the rest of its body is skipped, including the check that an unrevealed letter is absent. With the new code the same status gives no selection, and the failure prints "Selecting EAR" itself.

The second weakness is a false pass. Take "Selecting EARS · line 4" with EARS in the letter box. The text begins with "Selecting EAR", the box agrees with the status, the word has four letters and four points lie within the allowed range, so the present mid-drag checks all accept it. The drag goes across the EARTH wheel, so S cannot be right. The existing assertion only fixes the first three letters, which is sensible because the exact moment of the dump decides whether the fourth is already selected. What it lacks is the rule that anything beyond those three must still follow EARTH.

I separate reading from judging. ReadSelection turns a status into a word and a point count, or into std::nullopt when the lead "Selecting " is missing, the word is empty or has no space after it, there is no "line " label, or no number follows the label. ExpectSelecting takes a dump and the word the drag spells, and checks the selection against both. I could instead put an ASSERT_NE against npos before each substr in the EARTH test, but the second drag test needs the same reading, and two copies of that index arithmetic would be easy to get wrong again.

For the number I use std::from_chars rather than std::stoi, because it reports a failure through its error code and needs no try block. It does not skip leading whitespace as std::stoi does, but the label already ends in the space that comes before the number. Text after the digits is left alone, as it is today, so "line 4" followed by further words still reads as 4. The search for the label starts at the end of the word, so the word itself can never be taken for the label.

The prefix rule is written as spelled.rfind(selection->word, 0) being 0, which is the form these tests already use for "starts with". For EARTH, the words EAR, EART and EARTH all pass, while EARS gives npos and fails. A word longer than the spelled one also fails, because it cannot occur inside it. The "Selecting EAR" assertion stays in the EARTH test, since the prefix rule on its own would be content with a single E and the existing check demands at least three letters.

The drag that goes back over a letter checks only that its status begins with "Selecting AR ·". A status of "Selecting AR · line 9" passes there now, although two selected letters allow two points, or three when the line goes on to the finger. Calling ExpectSelecting with "AR" on that dump rejects 9 and also compares the letter box with the word. The bounds are the ones the EARTH test already applies, and they matter here because the finger is on its way back over ground it has covered. I keep the original check as well, because a bare A would satisfy the prefix rule. The dump is now read once into a local variable instead of twice.

The ASSERT_TRUE inside ExpectSelecting returns from that function only, not from the calling test. That is what I want: an unreadable mid-drag status is recorded as a failure, and the test still goes on to its later checks, such as the judged "AR: wrong" text. Inside the function the early return is needed, because the optional is dereferenced straight afterwards.

These checks should hold for the program as it stands. The EARTH test already relies on the word, the box and the point range agreeing in the middle of a drag. The second test's status has the same lead and separator, so it probably carries the same "line " part, and running the test will confirm that. The code needs the headers for std::from_chars, std::optional and std::errc, and I include each of them directly. DumpText already returns a "no node" note when the status node is missing, so that case also ends as an unreadable selection with the note printed.

@@ -1,6 +1,9 @@
 // The puzzle lab played through the program as a player would: drags across the letter
 // wheel from a script, read back from UI dumps taken during and after each drag.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,52 @@
 constexpr const char* kBox = "/SelectedLetters/container/selectedLettersText";
 constexpr const char* kStatus = "/Puzzle Lab Canvas/Status";
 
+// What the status tells of a drag under way.
+struct Selection {
+  std::string word;
+  int linePoints = 0;
+};
+
+// Nothing when the status is not that of a drag, or lacks the word or the line's point count.
+std::optional<Selection> ReadSelection(const std::string& status) {
+  const std::string lead = "Selecting ";
+  const std::string label = "line ";
+  if (status.rfind(lead, 0) != 0) {
+    return std::nullopt;
+  }
+  const size_t wordEnd = status.find(' ', lead.size());
+  if (wordEnd == std::string::npos || wordEnd == lead.size()) {
+    return std::nullopt;
+  }
+  const size_t line = status.find(label, wordEnd);
+  if (line == std::string::npos) {
+    return std::nullopt;
+  }
+  Selection selection;
+  selection.word = status.substr(lead.size(), wordEnd - lead.size());
+  const std::from_chars_result read =
+      std::from_chars(status.data() + line + label.size(), status.data() + status.size(),
+                      selection.linePoints);
+  if (read.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// Checks a dump taken during a drag that spells `spelled`: the letters selected so far are
+// the beginning of that word, and the box and the line show those same letters.
+void ExpectSelecting(const nlohmann::json& dump, const std::string& spelled) {
+  const std::string status = DumpText(dump, kStatus);
+  const std::optional<Selection> selection = ReadSelection(status);
+  ASSERT_TRUE(selection.has_value()) << "not the status of a drag: " << status;
+  EXPECT_EQ(spelled.rfind(selection->word, 0), 0u) << status;
+  EXPECT_EQ(DumpText(dump, kBox), selection->word);
+  // The line runs through every selected letter, and on to the finger when it is away.
+  const int selected = static_cast<int>(selection->word.size());
+  EXPECT_GE(selection->linePoints, selected) << status;
+  EXPECT_LE(selection->linePoints, selected + 1) << status;
+}
+
 TEST_F(PuzzleLabProgramTest, ADragAcrossTheWheelSpellsAGridWordAndRevealsIt) {
   // The grid level's wheel is EARTH; its tiles are named by their letters' places.
   const std::string script =
@@ -40,12 +89,7 @@
   EXPECT_EQ(DumpText(dragging, std::string(kWheel) + "letter_0/letterText"), "E");
   const std::string selecting = DumpText(dragging, kStatus);
   ASSERT_EQ(selecting.rfind("Selecting EAR", 0), 0u) << selecting;
-  EXPECT_EQ(DumpText(dragging, kBox), selecting.substr(10, selecting.find(' ', 10) - 10));
-  // The line runs through every selected letter, and on to the finger when it is away.
-  const size_t selected = selecting.find(' ', 10) - 10;
-  const int points = std::stoi(selecting.substr(selecting.find("line ") + 5));
-  EXPECT_GE(points, static_cast<int>(selected));
-  EXPECT_LE(points, static_cast<int>(selected) + 1);
+  ExpectSelecting(dragging, "EARTH");
 
   EXPECT_EQ(DumpNode(dragging, "/board_container/cell_0_4/WordBoardCell/letterText"), nullptr)
       << "an unrevealed letter is not in the dump";
@@ -65,8 +109,10 @@
       Dump("judged") + "\n";
   const testing_support::ProgramOutcome run = Run(script, 3.0);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(DumpText(ReadDump("back"), kStatus).rfind("Selecting AR ·", 0), 0u)
-      << DumpText(ReadDump("back"), kStatus);
+  const nlohmann::json back = ReadDump("back");
+  const std::string selecting = DumpText(back, kStatus);
+  EXPECT_EQ(selecting.rfind("Selecting AR ·", 0), 0u) << selecting;
+  ExpectSelecting(back, "AR");
   EXPECT_EQ(DumpText(ReadDump("judged"), kStatus), "AR: wrong · found 0 of 4 · coins 0");
 }
 
